Several tests of the settings hooks can pass without the hook doing its job. Where a test expects no report of a write, a hook that was never installed passes too, and so does one that was removed before anything was saved. The refused-copy test does not notice if the file is written again without the hook being told. The read check is never shown to be asked about the right file. These tests should fail in such cases, because a missed copy loses a player's saved settings. No existing check should be lost.

The weakness is in how these tests use silence. A check that `hook.calls` is empty holds when the store rightly reports nothing, but it also holds when no hook is installed at all. The tests that rely on it never show that the hook could have spoken, so they cannot tell correct behaviour from a dead hook.

The clearest case is `AnEmptyHookRemovesIt`. It installs a lambda, removes it on the next statement, and only then saves `Is_Score` as 10. Suppose `setAfterWrite` ignored whatever it was given. Under the present lines `calls` would still be empty and `settings.json` would still exist, so the test would pass. It claims to prove a removal, but nothing shows there was something to remove.

I want that test to save once while the hook is installed, see exactly one call, remove the hook, and save again through a new store. With the same broken `setAfterWrite`, the number of calls after the first save is 0 where 1 is expected, and the test fails. With working code the count is 1 before the removal and still 1 after it. The existing check that the file exists stays, since removing the hook must not stop the saving.

`IsNotCalledWhenNothingReachedAFile` has the same gap. It sets a value on a store whose path cannot be written and on one with an empty path, then expects no calls. I keep that and finish with a save to a file that can be written, which must be the only call. I also read the value 5 back from both stores. A store that dropped the value would have nothing to save, and its silence would say nothing about the hook.

Since this control is needed in several tests, I put it on `HookCalls` as `expectOnlyCallIsFor`. It expects no call so far, saves through a fresh store, and then expects one call with the right path and with `Is_Score` already in the content. The alternative is to repeat those statements in each test, but then the reason for them would have to be explained each time. `AnEmptyHookRemovesIt` can use `HookCalls` as well. Its destructor clears the hook even if a check returns early, which the hand-written lambda does not guarantee.

I always use a new store after a hook is installed or removed. Whether a store looks the hook up at each write or keeps it from its construction is not something these tests should decide. The present removal test also builds its store after the removal, so I keep that order.

The refusal test has a different hole. It counts one call after two values are set and takes that as proof that saving was not tried again. The count only covers the hook, though. Suppose a store wrote 5, was refused, and then wrote 10 to the file without telling the hook. The present check would see one call and pass. Comparing the file with `hook.calls[0].content` catches it, because the file would hold 10 while the recorded content holds 5. That comparison indexes the first call, so the count has to become an `ASSERT_EQ`.

This relies on a refused copy leaving the file as the hook saw it. `SettingsWriter` says that the first failed write stops the writer and that nothing later is tried, which fits, and the store probably saves through it. I see no sign that a refusal would roll the file back.

The first test, on writes that did reach the file, deserves the same care. It checks the path of the first call but not of the second, and it looks for only the boolean in the second content. A save hands over the whole content, so `Is_High_Score` must still be 5 there. Comparing the file at the end with the second recorded content also shows that no later write with other content went unreported.

For the read check, `ReadCheck` gives the same answer for every file and ignores the path it receives. The final expectation, that an empty answer lets 40 be read, would also hold if nobody asked the check. I make `ReadCheck` keep the paths it is asked about, so the test can require that it was asked and that the first path was the store's own. I don't pin how many times it is asked, because that is not what the test is about. The same test then saves to that file, expects the hook's only call, and checks that 40 is still there beside the new value.

Recording the path still doesn't show that the answer applies to the right store, so I add a case with two files that both hold 40. The check answers with a reason for one of them only. That store must not be writable and its file must stay byte for byte as it was, while the other store must read 40 and have its save reported. An optional `only` on `ReadCheck` is enough for this; left empty, the helper answers for every file as it does now.

All of this stays on the test side and uses only calls these tests already make on `Settings`. The one inference is that the string passed to the read check is the store's path unchanged, as it is for the write hook. That is very probably so, since the check answers per file, and if it ever stops being true, the two-file case should say so.

@@ -36,6 +36,18 @@
         });
     }
     ~HookCalls() { Settings::setAfterWrite({}); }
+
+    /// Expects no call so far, then saves through a fresh store at `path`, a file that
+    /// can be written, and expects the hook to be told of that one write. A test that
+    /// counts on silence needs this: a hook that was never in place is silent too.
+    void expectOnlyCallIsFor(const std::string& path) {
+        EXPECT_TRUE(calls.empty()) << "the hook was told of " << calls.front().path;
+        Settings store(path);
+        store.setInt("Is_Score", 10);
+        ASSERT_EQ(calls.size(), 1u) << "expected the write to " << path << " and no other";
+        EXPECT_EQ(calls[0].path, path);
+        EXPECT_NE(calls[0].content.find("\"Is_Score\": 10"), std::string::npos) << calls[0].content;
+    }
 };
 
 TEST(SettingsHook, SeesEveryWriteThatReachedTheFileWithItsNewContent) {
@@ -49,7 +61,10 @@
     ASSERT_EQ(hook.calls.size(), 2u);
     EXPECT_EQ(hook.calls[0].path, path);
     EXPECT_NE(hook.calls[0].content.find("\"Is_High_Score\": 5"), std::string::npos) << hook.calls[0].content;
+    EXPECT_EQ(hook.calls[1].path, path);
     EXPECT_NE(hook.calls[1].content.find("\"isRunMoreThanOnce\": true"), std::string::npos) << hook.calls[1].content;
+    EXPECT_NE(hook.calls[1].content.find("\"Is_High_Score\": 5"), std::string::npos) << hook.calls[1].content;
+    EXPECT_EQ(readFile(path), hook.calls[1].content) << "the file has a write the hook was not told of";
 }
 
 TEST(SettingsHook, IsNotCalledWhenNothingReachedAFile) {
@@ -61,20 +76,21 @@
     unwritable.setInt("Is_High_Score", 5);
     Settings inMemory("");
     inMemory.setInt("Is_High_Score", 5);
+    // Both took the value, so both had something to save.
+    EXPECT_EQ(unwritable.getInt("Is_High_Score"), 5);
+    EXPECT_EQ(inMemory.getInt("Is_High_Score"), 5);
     EXPECT_TRUE(hook.calls.empty());
+    hook.expectOnlyCallIsFor(folder / "writable.json");
 }
 
 TEST(SettingsHook, AnEmptyHookRemovesIt) {
     TempFolder folder;
-    std::vector<std::string> calls;
-    Settings::setAfterWrite([&](const std::string& path) {
-        calls.push_back(path);
-        return std::string();
-    });
+    HookCalls hook;
+    hook.expectOnlyCallIsFor(folder / "before.json");  // it was there to be removed
     Settings::setAfterWrite({});
     Settings store(folder / "settings.json");
     store.setInt("Is_Score", 10);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hook.calls.size(), 1u) << "only the write before the removal is reported";
     EXPECT_TRUE(fs::exists(folder / "settings.json"));
 }
 
@@ -88,16 +104,26 @@
     store.setInt("Is_High_Score", 10);
     EXPECT_FALSE(store.writable());
     EXPECT_EQ(store.getInt("Is_High_Score"), 10) << "the values live on in memory";
-    EXPECT_EQ(hook.calls.size(), 1u);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_NE(hook.calls[0].content.find("\"Is_High_Score\": 5"), std::string::npos) << hook.calls[0].content;
+    // Not tried again means the file too, not only the hook.
+    EXPECT_EQ(readFile(folder / "settings.json"), hook.calls[0].content)
+        << "the file was written again without the hook being told";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("saving failed: the browser's storage refused them (quota)"), std::string::npos)
         << log.lines[0];
 }
 
-/// Installs a read check that answers `why` for every file.
+/// Installs a read check that answers `why` for every file, or just for `only` when it
+/// names one, and keeps the path of each file it is asked about.
 struct ReadCheck {
+    std::vector<std::string> asked;
+    std::string only;  // the one file it answers `why` for: empty, every file
     explicit ReadCheck(std::string why) {
-        Settings::setReadCheck([why](const std::string&) { return why; });
+        Settings::setReadCheck([this, why](const std::string& path) {
+            asked.push_back(path);
+            return only.empty() || path == only ? why : std::string();
+        });
     }
     ~ReadCheck() { Settings::setReadCheck({}); }
 };
@@ -126,6 +152,29 @@
 
     ReadCheck fine("");
     EXPECT_EQ(Settings(path).getInt("Is_High_Score"), 40) << "an empty answer reads the file";
+    ASSERT_FALSE(fine.asked.empty()) << "a check that is never asked lets the file be read too";
+    EXPECT_EQ(fine.asked.front(), path);
+    hook.expectOnlyCallIsFor(path);
+    EXPECT_NE(readFile(path).find("\"Is_High_Score\": 40"), std::string::npos) << readFile(path);
+}
+
+TEST(SettingsReadCheck, AnAnswerForOneFileLeavesAnotherReadAndSaved) {
+    TempFolder folder;
+    const std::string broken = folder / "broken.json";
+    const std::string whole = folder / "whole.json";
+    const std::string stored = "{\"Is_High_Score\": 40}\n";
+    testing_support::writeFile(broken, stored);
+    testing_support::writeFile(whole, stored);
+    HookCalls hook;
+    LogCapture log;
+    ReadCheck check("the saved settings cannot be read from the browser's storage (broken)");
+    check.only = broken;
+    Settings unread(broken);
+    unread.setInt("Is_High_Score", 5);
+    EXPECT_FALSE(unread.writable());
+    EXPECT_EQ(Settings(whole).getInt("Is_High_Score"), 40) << "the answer was for the other file";
+    hook.expectOnlyCallIsFor(whole);
+    EXPECT_EQ(readFile(broken), stored);
 }
 
 }  // namespace
